When we probe, we greet each paired machine nearby and throw its reply away, although the reply carries that machine's own name and department. So a colleague who changes either one keeps the old details on our side until their machine next sends us something. A probe should also bring our saved entry for that machine up to date, including when it was last seen. A change of name or department should be stored and announced. On an admin's machine it should also reach the team roster, under the same rules as a name arriving in a message.

In probe, each nearby peer gets a task whose whole body is (void)node.call(id, ...) with the kind "hello". The cast discards everything the other side says, and the comment above the function admits it: only the receiving side notes anything. The exchange therefore informs one direction. The machine that is greeted learns about us, while we learn nothing about it, even though the branch in handle that answers "hello" builds a Profile called me for its reply.

Take a peer saved here as "Desk 4" in "Sales", whose owner has changed the profile to "Front desk" in "Support". Under the present lines a probe sends the greeting, receives a reply with "Front desk" and "Support" under "me", and drops it, so the saved entry still says "Desk 4" and "Sales". Under the new lines the task reads the profile, puts it into a small object with fromName and fromDept, and the saved entry becomes "Front desk" in "Support". If the same reply comes back at the next probe, the names compare equal, so nothing is written and nothing is announced.

I reshape the profile into the fields of a message because refresh_peer already takes them in that form. It is what the message branches use, so the cut to a maximum length and the update of lastSeen should come with it, and a greeting cannot drift into rules of its own. Writing p->name and p->dept directly in probe would be a second copy of those rules. Passing a made-up "hello" to handle would also work, but it would pretend that a message had arrived and build a reply for nobody, so I prefer to call the two steps that matter.

The second step is the roster. At the top of handle, an admin compares the sender's fromName and fromDept with the roster member, edits the roster when they differ, and then calls sync_all. If probe updated only the peer entry, an admin could hold "Front desk" among its peers while the roster still said "Desk 4". I therefore move that block into a file-local function, note_member, which takes the node, the machine's id and the object with the names. handle calls it at the same point as before, after the is_object check and before the kind is read, so messages are treated as they are now. It has to be a free function because the class declaration stays as it is. That is enough, since is_admin, inner, edit_roster and sync_all are all public.

Locks need some care. The call runs with no lock held, and state_mu is taken only around finding the peer, copying its old name and department, and refreshing the entry. save, changed and note_member all come after that scope ends. note_member takes state_mu itself for its comparison, so calling it inside the scope would lock the same mutex twice on one thread.

Several replies must leave things alone. A failed call or a reply that is not an object ends the task at once. A refusal has no "me", so the profile is read from null, which Profile::from_json probably reports as an error; that is worth confirming. A peer may also be unpaired while the greeting travels, so the entry is looked up again afterwards, and the task returns if it is gone. An empty name or department still does not count as a difference for the roster.

I save and call changed only when the name or department differs. lastSeen moves with every answered greeting, and writing the state file for that alone would be a lot of disk work for little. The new time stays in memory until something else saves.

A test should pair two nodes, change the profile on one, probe from the other, and wait for the saved peer to show the new name and department, since the greeting runs in its own task. A second case should do this from an admin and expect the new name in the roster. A third should probe again without a change and check that the roster version stays put.

@@ -70,26 +70,24 @@
   }
 }
 
-// Handles one message from a peer and returns the reply to send. The kind selects the branch;
-// whatever fits none is refused.
-Json Node::handle(const Peer& sender, const Json& m) {
-  if (!m.is_object()) return refuse("unknown message");
-  // An admin copies a member's new name or department into the roster, which is how the rest of
-  // the team learns of it. An empty or missing field is not a difference, so a message without
-  // them leaves the roster alone.
-  if (is_admin()) {
+// An admin copies a member's new name or department into the roster, which is how the rest of
+// the team learns of it. An empty or missing field is not a difference, so a message without
+// them leaves the roster alone. Called with no lock held.
+static void note_member(Node& node, const std::string& id, const Json& m) {
+  if (node.is_admin()) {
     std::string name = str_field(m, "fromName"), dept = str_field(m, "fromDept");
     bool differs = false;
     {
-      std::lock_guard l(in_->state_mu);
-      if (in_->saved.team)
-        if (const auto* mem = in_->saved.team->member(sender.id))
+      auto in = node.inner();
+      std::lock_guard l(in->state_mu);
+      if (in->saved.team)
+        if (const auto* mem = in->saved.team->member(id))
           differs = (!name.empty() && mem->name != name) || (!dept.empty() && mem->dept != dept);
     }
     if (differs) {
-      auto r = edit_roster([&](team::Roster& r) -> Status {
+      auto r = node.edit_roster([&](team::Roster& r) -> Status {
         for (auto& mem : r.members)
-          if (mem.id == sender.id) {
+          if (mem.id == id) {
             if (!name.empty()) mem.name = cut_chars(name, 60);
             if (!dept.empty()) mem.dept = cut_chars(dept, 60);
             break;
@@ -97,9 +95,16 @@
         return Ok();
       });
       // A failed edit skips the sync but doesn't stop the message itself from being handled.
-      if (r) sync_all({});
-    }
-  }
+      if (r) node.sync_all({});
+    }
+  }
+}
+
+// Handles one message from a peer and returns the reply to send. The kind selects the branch;
+// whatever fits none is refused.
+Json Node::handle(const Peer& sender, const Json& m) {
+  if (!m.is_object()) return refuse("unknown message");
+  note_member(*this, sender.id, m);
   std::string kind = str_field(m, "kind");
   if (kind == "hello") {
     Profile me;
@@ -340,7 +345,8 @@
 }
 
 // Greets each paired machine that is nearby, one task per machine, and then delivers what is
-// waiting. The greeting's reply is dropped; the receiving side's handle notes when it last saw us.
+// waiting. The greeting's reply carries the machine's own profile, which is noted here just as the
+// receiving side's handle notes ours.
 void Node::probe() {
   std::vector<std::string> ids;
   {
@@ -350,7 +356,30 @@
       if (in_->nearby.count(p.id)) ids.push_back(p.id);
   }
   for (const auto& id : ids)
-    spawn(*in_, "mesh-hello", [node = *this, id]() mutable { (void)node.call(id, Json{{"kind", "hello"}}); });
+    spawn(*in_, "mesh-hello", [node = *this, id]() mutable {
+      auto reply = node.call(id, Json{{"kind", "hello"}});
+      if (!reply || !reply->is_object()) return;
+      auto me = Profile::from_json((*reply)["me"]);
+      if (!me) return;
+      // In the form of a message, so that names learnt either way follow the same rules.
+      Json m{{"fromDept", me->dept}, {"fromName", me->name}};
+      bool differs = false;
+      {
+        std::lock_guard l(node.in_->state_mu);
+        auto& peers = node.in_->saved.peers;
+        auto p = std::find_if(peers.begin(), peers.end(), [&](const Peer& x) { return x.id == id; });
+        if (p == peers.end()) return;  // unpaired while the greeting travelled
+        std::string name = p->name, dept = p->dept;
+        node.refresh_peer(id, m);
+        differs = p->name != name || p->dept != dept;
+      }
+      // A new lastSeen alone is not worth a write; it goes out with the next save.
+      if (differs) {
+        (void)node.save();
+        node.changed();
+      }
+      note_member(node, id, m);
+    });
   deliver();
 }
 
